The rewarded test video shows the same picture on the same background for its whole length, so a tester cannot tell from the screen itself whether it is running, stuck or started over. Make it play like a short film: several distinct scenes in a fixed order, with the picture fading at each change, and the scene changes marked on the progress bar. Each new run should begin at the first scene, fully visible, with the full countdown already showing, instead of the countdown text left by the previous run. Length, reward outcome and closing stay as they are.

Today the constructor gives the screen one gradient, from 0x3A1C71 to 0xD76D77, and gives TextReel one pair of emoji. OnFrame then adds dt to m_elapsed and writes the bar and the countdown, but it does not touch the picture or the gradient. The only movement on the screen is a pulse of the picture's scale, which looks the same early and late in a run. Someone who checks a rewarded flow has to read the bar or the number to know how far the video is.

There is a second, smaller fault at the start of a run. Present resets m_elapsed, sets the placement text and empties the bar, but it leaves m_textCountdown to the next OnFrame. After a run that reached its full length, the label still holds the video_3 text, because OnFrame writes that text once left is 0. Until the next frame callback, the new run therefore pairs an empty bar with the words of a finished one. On the first run the label probably has no text at all at that point.

I want the film to be a pure function of the elapsed time. The overlay already has one clock, m_elapsed, and the bar and the countdown are both computed from it. If the scene is computed from it as well, the three cannot drift apart, and a long frame lands on the right scene without replaying the ones it skipped. The alternative that the code suggests is a tween sequence or a timed routine for each cut, in the way the pulse is a tween. That would add a second clock, and it would also have to be stopped and rewound whenever a run is cut short.

The scenes go into a small table of five entries, each with a picture and two gradient colours. The first entry keeps the present emoji and colours, so the overlay opens with the look it has now. The constructor reads that entry instead of repeating the literals. Each scene lasts kLength divided by the number of entries, which is one second for the five-second video. Changing the table or the length later moves the cuts without further work.

At a cut, the picture fades out over the last 0.2 seconds of a scene and fades in over the first 0.2 seconds of the next. The first scene has no fade-in and the last has no fade-out, so the film neither opens nor ends on an empty screen. I fade the label's opacity and leave its scale alone, because the pulse owns the scale. The gradient changes at once at the cut. Blending it would give the panel new colours on every frame of a fade, and the comments on panel baking suggest that shapes are kept as textures, so each blended colour would probably cost a new one.

SetText on the picture runs only when the scene's picture differs from the one on the label. An emoji label at size 130 is not cheap to rasterise, and writing its text on every frame may invalidate the rendered result even when nothing changed. Opacity is a tint that is applied when the node is drawn, so setting it on each frame is harmless. The gradient setter only stores two colours, so it needs no such check.

Take an elapsed time of 2.5 seconds. Under the present lines the bar is at 0.5, the countdown reads 3, and the picture is the film reel with popcorn on the purple gradient, exactly as at the start. Under the new lines the bar and the countdown have the same values, but the index is 2, so the third scene shows its island and wave at opacity 1. At 0.9 seconds the first scene has 0.1 seconds left, so its picture is at about half opacity. At exactly 1.0 the second picture is in place at opacity 0 and begins to fade in.

For the start of a run, Present can call OnFrame(0) once m_elapsed is 0 and m_playing is true. That writes the bar at 0, the countdown at 5 and the first scene at full opacity, through the same lines that every later frame uses. The direct reset of the bar then becomes redundant. Repeating the countdown expression in Present would also work, but it would leave two places that have to agree on the rounding and the texts. No time has passed at that point and kLength is positive, so this call cannot bring a run to its end.

The call comes before SetVisible(true), so the overlay is already in its opening state when it appears. This matters most after a run that was closed during a fade: the picture may be half transparent and belong to a later scene, and both have to be put right before anyone sees them. The existing reset of the scale to 1 stays where it is, since the pulse still needs it.

The marks on the bar are thin panels added to the bar's parent after the bar, so they are drawn over the filled part as well as the empty part. For a width of 560 and five scenes they sit at -168, -56, 56 and 168 from the centre. They are computed from m_bar's own size and from the scene count, so they stay aligned with the cuts.

A test should present a video and check, before any frame, that the countdown holds 5 and that TextReel shows the first picture at opacity 1. It should then step past a cut and expect a different picture, and take one large step to 2.5 seconds and expect the third scene. The most valuable case closes a run in the middle of a fade and presents again, since that exercises the reset of picture, opacity and countdown together. Existing checks on the watched result should not be affected, because the film only reads the elapsed time.

@@ -2,11 +2,16 @@
  * Plays a test video that reports whether it was watched to the end. The overlay registers itself
  * with SdkManager as the presenter while it lives. Present starts a run, OnFrame advances it, and
  * Finish ends it with true after the full length or false when cut short. m_playing guards these
- * paths, so a finished run is not reported twice.
+ * paths, so a finished run is not reported twice. The film itself is a row of short scenes; which
+ * one shows follows from the elapsed time alone, so picture, bar and countdown cannot drift apart.
  */
 #include "services/TestVideoOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "services/SdkManager.h"
 #include "services/TestAdLook.h"
@@ -21,13 +26,53 @@
 
 using namespace engine;
 
+namespace {
+
+// One part of the film: a picture on a screen of two colours.
+struct FilmScene {
+    const char* picture;
+    Color top;
+    Color bottom;
+};
+
+// Played in this order, each for an equal part of the whole length.
+constexpr std::array<FilmScene, 5> kScenes{{
+    {"🎞️🍿", Color::Rgb(0x3A1C71), Color::Rgb(0xD76D77)},
+    {"🚀🌙", Color::Rgb(0x0B1D51), Color::Rgb(0x5B4B9A)},
+    {"🏝️🌊", Color::Rgb(0x0F5E7A), Color::Rgb(0x4FB3A5)},
+    {"🎸🎤", Color::Rgb(0x5A1E5C), Color::Rgb(0xC2476B)},
+    {"🏆🎉", Color::Rgb(0x1E4D2B), Color::Rgb(0x6FA84B)},
+}};
+constexpr double kSceneLength = TestVideoOverlay::kLength / static_cast<double>(kScenes.size());
+// Seconds a picture takes to fade out before a cut, and the next one to fade in after it.
+constexpr double kFade = 0.2;
+
+// Puts the film where it stands after `elapsed` seconds, whatever it showed before.
+void ShowFilmAt(Panel& screen, Label& reel, double elapsed) {
+    const std::size_t last = kScenes.size() - 1;
+    const std::size_t index = std::min(static_cast<std::size_t>(elapsed / kSceneLength), last);
+    const FilmScene& scene = kScenes[index];
+    // The colours cut hard: blending them would give the panel a new look on every frame.
+    screen.SetGradient(scene.top, scene.bottom);
+    if (reel.Text() != scene.picture) reel.SetText(scene.picture);
+
+    // The film opens and ends on a full picture, so its outer edges have no fade.
+    const double into = elapsed - static_cast<double>(index) * kSceneLength;
+    double opacity = 1.0;
+    if (index > 0) opacity = std::min(opacity, into / kFade);
+    if (index < last) opacity = std::min(opacity, (kSceneLength - into) / kFade);
+    reel.SetOpacity(static_cast<float>(std::max(0.0, opacity)));
+}
+
+}  // namespace
+
 TestVideoOverlay::TestVideoOverlay() : Node("TestVideo") {
     CoverWithAdShade(*this, 0.92f);
 
     auto* screen = Add<Panel>("Screen", Vec2{660, 420}, Color::Rgb(0x1B2A4A), 28);
-    screen->SetGradient(Color::Rgb(0x3A1C71), Color::Rgb(0xD76D77));
+    screen->SetGradient(kScenes.front().top, kScenes.front().bottom);
     screen->SetPosition({0, 80});
-    m_reel = screen->Add<Label>("TextReel", "🎞️🍿", AdTextStyle(130, Color::White()));
+    m_reel = screen->Add<Label>("TextReel", kScenes.front().picture, AdTextStyle(130, Color::White()));
     m_reel->SetSize({600, 200});
     m_reel->SetPosition({0, 40});
     auto* tag = screen->Add<Panel>("TestTag", Vec2{250, 56}, Color::Rgb(0xFFD54A), 28);
@@ -40,6 +85,12 @@
     m_textPlacement->SetPosition({0, -170});
 
     m_bar = AddAdProgress(*this, 560, 16, {0, -230});
+    // A mark at every cut, beside the bar in its track so that it is drawn over the fill.
+    for (std::size_t i = 1; i < kScenes.size(); ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(kScenes.size());
+        auto* mark = m_bar->Parent()->Add<Panel>("SceneMark" + std::to_string(i), Vec2{4, m_bar->Size().y}, Color::Rgb(0x1B2440));
+        mark->SetPosition({m_bar->Size().x * (at - 0.5f), 0});
+    }
 
     m_textCountdown = Add<Label>("TextCountdown", "", AdTextStyle(34, Color::White()));
     m_textCountdown->SetSize({640, 60});
@@ -62,7 +113,9 @@
     m_elapsed = 0;
     m_playing = true;
     m_textPlacement->SetText(placement);
-    m_bar->SetFillAmount(0);
+    // A frame of no length writes the opening state of film, bar and countdown, so nothing of
+    // the previous run is left when the overlay appears.
+    OnFrame(0);
     SetVisible(true);
     // The previous run may have stopped in the middle of a pulse, so the scale goes back to 1
     // before the new tween starts from it.
@@ -74,6 +127,7 @@
 void TestVideoOverlay::OnFrame(double dt) {
     if (!m_playing) return;
     m_elapsed += dt;
+    ShowFilmAt(*FindAs<Panel>("Screen"), *m_reel, m_elapsed);
     m_bar->SetFillAmount(static_cast<float>(std::min(1.0, m_elapsed / kLength)));
     // Rounds up: 4.2 s left reads 5, and 0 is reached no sooner than the full length.
     const int left = static_cast<int>(std::ceil(std::max(0.0, kLength - m_elapsed)));
